The per-frame update of the explosive barrel mixes keeping the barrel on the street with deciding whether the player has run far enough past it. The sideways limit sits in nested conditions that modify a position which the distance check then reads. Make the update read as two plain steps, with the barrel moving and going off exactly as it does today.

Once the barrel is armed, Update does two unrelated things with one mutable local. It copies the barrel's position, then, if LevelScript::Instance exists, clamps x to half the street width and writes the position back when the clamp changed it. The fuse condition afterwards reads position.z from that same local. To see that the fuse distance is unaffected by the clamp, a reader has to follow two nested ifs and notice that only x is ever assigned. Nothing is wrong with the result; the problem is that the clamp arithmetic hides the rule that matters, which is when the barrel goes off.

I move the sideways limit into a free function, HoldWithinStreet, in the unnamed namespace next to FORWARD. It takes the Transform, corrects it if needed and returns the resulting position. Update then needs one const position and goes straight on to the fuse condition. A private member function would also work, but it would need a declaration in the header, and the limit uses nothing from the element except its Transform. With the work in its own function, a missing level becomes an early return, so the clamp is no longer nested under the check for LevelScript::Instance.

I return the position instead of letting Update call transform().position() again after the hold. SetPosition takes a world position, and for a barrel under a parent it probably converts that to a local one, so reading it back could differ from the written value by a rounding error. Returning the local value means the fuse condition compares against the same z as it does now, and the barrel's position is still read once per update. I also keep the clamped != position.x test, because an unconditional SetPosition would write to the Transform of a dynamic body on every frame, even when the barrel is well inside the street.

Take a street width of 9 and an armed barrel at (5.2, 0.4, 20). The present lines compute half as 4.5, clamp x to 4.5, write (4.5, 0.4, 20) and compare the player's z with 25.5. With HoldWithinStreet the same position is written and returned, and the limit is again 25.5. For a barrel at x 3, clamped equals position.x in both versions, so SetPosition is not called and the position goes to the fuse condition as it was read. If LevelScript::Instance is null, both versions leave even x 5.2 alone and still check the fuse.

No caller has to change, since the signature of Update stays the same and the new function is local to this source file. A test should pin down that an armed barrel at x 5.2 on a street of width 9 ends at 4.5 with y and z unchanged, and that -5.2 ends at -4.5. It should also check that a barrel without a level keeps its x, and that a barrel pulled back from the edge at z 20 goes off only when the player's z exceeds 25.5.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr glm::vec3 FORWARD{0.0f, 0.0f, 1.0f};
+
+// Puts a barrel that has left the street sideways back on its edge and returns where it is now.
+// The pivot stays within half the width of the centre line: a width of 9 allows x from -4.5 to
+// 4.5.
+glm::vec3 HoldWithinStreet(engine::Transform& barrel) {
+    glm::vec3 position = barrel.position();
+    // Without a level there is no width to keep to.
+    if (LevelScript::Instance == nullptr) {
+        return position;
+    }
+    const float half = LevelScript::Instance->width / 2.0f;
+    const float clamped = std::clamp(position.x, -half, half);
+    if (clamped != position.x) {
+        position.x = clamped;
+        barrel.SetPosition(position);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -80,17 +98,7 @@
     if (!_triggered) {
         return;
     }
-    glm::vec3 position = transform().position();
-    if (LevelScript::Instance != nullptr) {
-        // The pivot stays within half the width of the centre line: a width of 9 allows x from
-        // -4.5 to 4.5.
-        const float half = LevelScript::Instance->width / 2.0f;
-        const float clamped = std::clamp(position.x, -half, half);
-        if (clamped != position.x) {
-            position.x = clamped;
-            transform().SetPosition(position);
-        }
-    }
+    const glm::vec3 position = HoldWithinStreet(transform());
     // The player must be ahead by more than the fuse distance: a barrel at z 20 goes off once the
     // player is beyond z 25.5.
     if (_playerTr && _playerTr->position().z > position.z + BARREL_FUSE_DISTANCE) {
